The tests for `--disable` leave gaps. The one that turns off several checks would still pass if its fixture stopped producing placeholder findings, because it never looks at a run with the checks on. Nothing tries the turned-off checks in another order, an absent folder combined with `--disable`, or `--disable` with no check after it. Please make both existing tests confirm that the full run fails with the finding in question, and cover those three cases. Turning checks off must not make unusable input look like a pass.

`TakesSeveralChecks` runs the placeholders fixture once, with three checks turned off, and expects status 0 and no `: placeholders:` in the output. Both expectations are about absence, and nothing shows that there is something to remove. `DropsOnlyThatChecksFindings` is better, because it also runs with every check on and looks for `: missing:` there. However, it never looks at `all.status`, so it does not show that turning the check off changes the exit status.

Suppose someone edits the placeholders fixture so that its translations are all correct. Under the present lines, `r.status` is 0 and `r.out.find(": placeholders:")` returns `npos`, so the test passes although `--disable` has done nothing. With a second run on the same folder and no options, `all.status` would be 0 where I expect 1, and the test fails at the right spot. With the fixture as it is meant to be, the full run gives 1 and contains the finding, while the restricted run gives 0 and does not.

I expect 1 for both full runs because `RunLangcheck` returns 1 when findings fail the run and 2 when something could not be used. For the missing fixture, the restricted run already has to return 0, so the missing findings are what make the full run fail. The placeholders fixture probably works the same way, and the parameterized suite probably expects 1 for both folders already. I should check that its expected statuses agree.

The search for a finding now occurs in several tests, so I put it into one small helper, `HasFinding`, next to `FixturePath`. It looks for the check's name between `: ` and `:`, exactly as the present searches do. That form matters because the summary line still says `2 missing` after the check is turned off, so searching for the bare name would report a finding where there is none. Returning a bool also lets each assertion print the whole report on failure, which helps more than a comparison of string positions.

The order of the checks deserves a test of its own. The existing call has `placeholders` first in a comma-separated list and `encoding` in a second option. A parser that kept only the first name of a list would still drop the placeholder findings there. I therefore run the same three checks as one list, as the reversed list, and split over two options with `placeholders` last. I compare both the status and the full output with the first run. Comparing the reports with each other avoids copying expected text into the test, and the first run has its own expectations, so three equally wrong reports do not pass.

The invalid input that matters most is a folder that does not exist. With checks turned off, an empty set of findings could easily be mistaken for success. I build the path as a name inside a fresh `TempFolder`, which cannot exist by accident, whereas a made-up fixture name might be added one day. The test runs it with only `outdated` off and again with three checks off. Each run must return 2 and write something to `err`, since that is where `RunLangcheck` puts read errors. I do not pin the wording, because this test is not about the message.

The other invalid input is `--disable` as the last argument, with no check after it. For the arguments `{FixturePath("untranslated"), "--disable"}` I expect 2, because these arguments cannot be used. I choose the untranslated fixture because it probably passes on its own, so a program that silently ignored the dangling option would return 0 and be caught. Here I assert only the status, since I have no firm contract for where a complaint about arguments is written.

I leave out an unknown check name. Rejecting it is the likely behaviour, but I would have to confirm that in the argument parser before fixing it in a test. Nothing in the program has to change for any of this, and the summary expectation in `DropsOnlyThatChecksFindings` stays as it is. The assertions I rewrite keep the same meaning, so no existing check becomes weaker.

@@ -21,6 +21,11 @@
 
 std::string FixturePath(const std::string& folder) {
     return std::string(LANGCHECK_FIXTURES) + "/" + folder;
+}
+
+// Whether the report has a finding of the check; the counts in a summary are none.
+bool HasFinding(const std::string& report, const std::string& check) {
+    return report.find(": " + check + ":") != std::string::npos;
 }
 
 class LangcheckFixtureTest : public testing::TestWithParam<FixtureCase> {};
@@ -53,8 +58,9 @@
     const RunResult all = RunCheck({folder});
     const RunResult r = RunCheck({"--disable", "missing", folder});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.find(": missing:"), std::string::npos);
-    EXPECT_NE(all.out.find(": missing:"), std::string::npos);
+    EXPECT_FALSE(HasFinding(r.out, "missing")) << r.out;
+    EXPECT_EQ(all.status, 1) << all.out;
+    EXPECT_TRUE(HasFinding(all.out, "missing")) << all.out;
     EXPECT_NE(r.out.find("German.ini: 4 entries, 2 translated (50.0%), 2 missing"),
               std::string::npos)
         << r.out;
@@ -62,10 +68,44 @@
 
 TEST(LangcheckDisable, TakesSeveralChecks) {
     const std::string folder = FixturePath("placeholders");
+    const RunResult all = RunCheck({folder});
     const RunResult r =
         RunCheck({"--disable=placeholders,punctuation", "--disable", "encoding", folder});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.find(": placeholders:"), std::string::npos);
+    EXPECT_FALSE(HasFinding(r.out, "placeholders")) << r.out;
+    EXPECT_EQ(all.status, 1) << all.out;
+    EXPECT_TRUE(HasFinding(all.out, "placeholders")) << all.out;
+}
+
+// Where a check stands among those turned off makes no difference.
+TEST(LangcheckDisable, TakesChecksInAnyOrder) {
+    const std::string folder = FixturePath("placeholders");
+    const RunResult list = RunCheck({"--disable=placeholders,punctuation,encoding", folder});
+    const RunResult reversed = RunCheck({"--disable=encoding,punctuation,placeholders", folder});
+    const RunResult repeated =
+        RunCheck({"--disable", "encoding", "--disable=punctuation,placeholders", folder});
+    EXPECT_EQ(list.status, 0) << list.out;
+    EXPECT_FALSE(HasFinding(list.out, "placeholders")) << list.out;
+    EXPECT_EQ(reversed.status, list.status);
+    EXPECT_EQ(reversed.out, list.out);
+    EXPECT_EQ(repeated.status, list.status);
+    EXPECT_EQ(repeated.out, list.out);
+}
+
+// A folder that is not there was not checked, whatever is turned off: that is no pass.
+TEST(LangcheckDisable, DoesNotHideAnAbsentFolder) {
+    const TempFolder temp;
+    for (const char* option : {"--disable=outdated", "--disable=outdated,missing,placeholders"}) {
+        const RunResult r = RunCheck({option, temp / "absent"});
+        EXPECT_EQ(r.status, 2) << option;
+        EXPECT_NE(r.err, "") << option;
+    }
+}
+
+// The option with no check after it is a mistake in the arguments, not an empty list.
+TEST(LangcheckDisable, NeedsACheck) {
+    const RunResult r = RunCheck({FixturePath("untranslated"), "--disable"});
+    EXPECT_EQ(r.status, 2) << r.out;
 }
 
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.folder; }
